The case folding test compares only chosen pairs and random texts from a small alphabet, so a key that goes wrong for a letter outside them passes unnoticed. Check the key against QString::compare for every assigned Unicode code point, both for its case forms and for code points that wrongly share a key. Also cover single characters whose full case folding or decomposition is several characters, such as the fi ligature. When key and compare disagree, the failure should show the UTF-16 units of both texts and which side called them equal, because look-alike letters and lone surrogates are unreadable in today's output.

The contract is an equivalence: two texts have the same key exactly when QString::compare with Qt::CaseInsensitive returns 0. According to the comment at the top of the test, it is checked on a table of chosen pairs and on random short texts from a small alphabet. Both are samples picked by someone who already suspected those characters. The device table finds its rows through this key, so a wrong fold for any other letter means a missed row or a wrong one.

A concrete gap is the dotless i, U+0131. Its simple uppercase is U+0049, the plain I, but case folding leaves U+0131 alone and turns U+0049 into U+0069. QString::compare therefore treats "ı" and "I" as different. A key that went through uppercase somewhere would merge them, and the neighbouring rows for the Kelvin sign, the final sigma and the dotted capital I do not ask about that pair. I could add a row for it, but the next unusual letter would have the same problem.

The set of code points is finite, so I prefer to walk through all of it. For each assigned code point I build a text and set it against the texts made from its uppercase, lowercase, title case and folded forms. I do not assume that these pairs match. For U+0131 the uppercase form gives a pair that compare calls different, and the keys then have to differ as well. The rule that compare is always the reference stays intact.

Case forms alone mostly find keys that differ when they should be equal. The opposite mistake, two unrelated characters sharing a key, needs another check. Comparing all code points pairwise is far too much work, but a hash from key to the first code point that produced it does the job. When a later code point arrives with a key that is already present, compare must call it equal to that first one. This is also the way a key like this is meant to be used, as a hash key.

Together the two checks cover every pair of these one-character texts. If compare calls two of them equal, they have the same fold. Each has been checked against its folded form, so both must share that form's key. If two share a key, both have been checked against the first holder of that key, so compare must call them equal too. I get the full relation in time roughly proportional to the number of code points.

Some details of the walk matter. Unassigned code points have no case mapping, so I skip them to keep the run short. When a form is the code point itself, I skip it too, because a text against itself says nothing new. Each text starts with the letter x, because QString::fromUcs4 can take a leading U+FEFF for a byte order mark and drop it. With the x in front, U+FEFF is tested as a character like the others. Surrogate code points count as assigned and come through as lone units after the x.

The walk has one blind spot: it always sets one code point against one code point. Full case folding can expand a character, and an implementation that used it would fold the fi ligature, U+FB01, to the two letters "fi". The simple folding behind compare keeps it as a single character, so U+FB01 against "FI" has to remain a non-match. I add that as a row, along with U+0130 against i followed by the combining dot U+0307, and é against e followed by the combining acute accent. The last one guards against a key that normalises its input, which compare does not do.

Then there is what a failure says. In the data-driven test both sides of the QCOMPARE are booleans, so a failure prints true and false, and the reader has to look up the row by name. The random test prints the two texts after toHtmlEscaped, which only escapes markup characters. For the Kelvin sign against a capital K, that output shows two glyphs that usually look identical. Lone surrogate units cannot be encoded by qPrintable at all, so different units may end up as the same replacement character.

A sweep over the whole of Unicode would make this worse, because there is no row name and many characters have no glyph in a terminal font. I therefore want every comparison to go through one helper that returns an empty string on agreement and a description otherwise. It writes each text as its UTF-16 units in hexadecimal and says which side called the pair equal. For U+212A against K with differing keys, the present random test would print something like "K / K", while the new report reads "compare calls them equal, but the keys differ: [212a] / [004b]".

I choose UTF-16 units over code points for the output because lone surrogates are part of what is being tested, and both compare and QString work on those units. A null and an empty text both print as empty brackets. That loses nothing important, since the row for that pair carries its own name.

Replacing the QCOMPARE does not weaken it. The helper evaluates the same two equalities and returns an empty string only when they agree, so QVERIFY2 on an empty report fails in exactly the same situations. The random test keeps its QFAIL inside the loops and still stops at the first disagreement. Its comment about checking all ordered pairs remains correct.

No implementation change is involved, and the new checks expect only what the declared contract already promises. I still have to run the walk once to see that its duration is acceptable in a debug build. Since most code points have no distinct case form, the bulk of the work is probably one key and one hash insertion each. The file's opening comment also needs to describe the third test.

@@ -3,8 +3,9 @@
  * Qt::CaseInsensitive calls them equal. A data table of chosen pairs covers plain letter case,
  * empty against null, letters whose case forms are unusual, characters beyond U+FFFF and lone
  * surrogate units. A second test draws random short texts from a small alphabet of such characters
- * and checks every ordered pair. No row hard-codes an expected answer: compare is always the
- * reference, and the key must agree with it.
+ * and checks every ordered pair. A third walks through all assigned code points, setting each one
+ * against its case forms and against the first code point that has the same key. No test hard-codes
+ * an expected answer: compare is always the reference, and the key must agree with it.
  */
 #include "casefold.h"
 
@@ -22,6 +23,7 @@
     void sameKey_exactlyWhenCompareSaysEqual_data();
     void sameKey_exactlyWhenCompareSaysEqual();
     void randomTexts_agreeWithCompare();
+    void assignedCodePoints_agreeWithCompare();
 };
 
 namespace {
@@ -30,6 +32,29 @@
 {
     QVector<uint> v(codePoints);
     return QString::fromUcs4(v.constData(), v.size());
+}
+
+// The UTF-16 units of a text in hexadecimal, since look-alike letters and lone surrogates cannot be
+// told apart when printed as text.
+QString codeUnits(const QString &text)
+{
+    QStringList units;
+    for (const QChar unit : text)
+        units << QString::number(unit.unicode(), 16).rightJustified(4, '0');
+    return QStringLiteral("[%1]").arg(units.join(' '));
+}
+
+// Empty when key equality and compare agree on the pair, otherwise a description of the conflict.
+QString disagreement(const QString &a, const QString &b)
+{
+    const bool equalKeys = caseInsensitiveKey(a) == caseInsensitiveKey(b);
+    const bool equalTexts = QString::compare(a, b, Qt::CaseInsensitive) == 0;
+    if (equalKeys == equalTexts)
+        return QString();
+    const QString message = equalKeys
+        ? QStringLiteral("the keys are equal, but compare tells them apart: %1 / %2")
+        : QStringLiteral("compare calls them equal, but the keys differ: %1 / %2");
+    return message.arg(codeUnits(a), codeUnits(b));
 }
 
 } // namespace
@@ -53,6 +78,12 @@
     QTest::newRow("kelvin sign") << QStringLiteral("\u212a1") << "k1";
     QTest::newRow("final sigma") << QStringLiteral("\u03c2") << QStringLiteral("\u03a3");
     QTest::newRow("dotted capital i") << QStringLiteral("\u0130") << "i";
+    // One character against several: full case folding or normalisation would merge these, and the
+    // walk through single code points cannot reach them.
+    QTest::newRow("dotted capital i, two characters")
+        << QStringLiteral("\u0130") << QStringLiteral("i\u0307");
+    QTest::newRow("fi ligature") << QStringLiteral("\ufb01") << "FI";
+    QTest::newRow("decomposed accent") << QStringLiteral("\u00e9") << QStringLiteral("e\u0301");
     QTest::newRow("n/a") << "n/a"
                          << "N/A";
     QTest::newRow("deseret pair") << ucs4({ 0x10400 }) << ucs4({ 0x10428 });
@@ -69,10 +100,8 @@
 {
     QFETCH(QString, a);
     QFETCH(QString, b);
-    // Both sides are booleans, so a failure only says that key equality and compare disagree; the
-    // row name tells which pair it was.
-    QCOMPARE(caseInsensitiveKey(a) == caseInsensitiveKey(b),
-        QString::compare(a, b, Qt::CaseInsensitive) == 0);
+    const QString report = disagreement(a, b);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
 void tst_CaseFold::randomTexts_agreeWithCompare()
@@ -98,11 +127,33 @@
     // disagreement ends the test.
     for (const QString &a : qAsConst(texts)) {
         for (const QString &b : qAsConst(texts)) {
-            const bool equalKeys = caseInsensitiveKey(a) == caseInsensitiveKey(b);
-            const bool equalTexts = QString::compare(a, b, Qt::CaseInsensitive) == 0;
-            if (equalKeys != equalTexts)
-                QFAIL(qPrintable(
-                    QStringLiteral("%1 / %2").arg(a.toHtmlEscaped(), b.toHtmlEscaped())));
+            const QString report = disagreement(a, b);
+            if (!report.isEmpty())
+                QFAIL(qPrintable(report));
+        }
+    }
+}
+
+void tst_CaseFold::assignedCodePoints_agreeWithCompare()
+{
+    // The case forms find keys that differ wrongly; the first code point with the same key finds
+    // characters that share a key wrongly.
+    QHash<QString, uint> firstWithKey;
+    for (uint c = 0; c <= QChar::LastValidCodePoint; ++c) {
+        if (QChar::category(c) == QChar::Other_NotAssigned)
+            continue;
+        // The leading letter keeps fromUcs4 from taking U+FEFF for a byte order mark.
+        const QString text = ucs4({ 'x', c });
+        const QString key = caseInsensitiveKey(text);
+        const uint first = firstWithKey.value(key, c);
+        firstWithKey.insert(key, first);
+        for (const uint other : { QChar::toUpper(c), QChar::toLower(c), QChar::toTitleCase(c),
+                 QChar::toCaseFolded(c), first }) {
+            if (other == c)
+                continue;
+            const QString report = disagreement(text, ucs4({ 'x', other }));
+            if (!report.isEmpty())
+                QFAIL(qPrintable(report));
         }
     }
 }
